The controller tests mostly check what the controller answers, not what it tells an attached front-end. A front-end never polls, so a change that happens but is not announced leaves a stale window, and these tests would still pass.

The tests should also check that the front-end hears of scroll moves on either bar, changes of active view, the hex panel being hidden and shown from the menu, and the main status bar's new text after the idle checks. They should cover a late detach by a replaced front-end. The step and clamping cases should run on the hex bar as well as the tree's.

The test double in this file, `TFocusFrontEnd`, implements all of `IViewEvents` but does something in only two of its handlers. `ActiveViewChanged` moves the toolkit's focus when the controller says so, and `IdleWorkQueued` counts. `InvalidateView`, `ScrollChanged`, `LayoutChanged`, `StatusChanged` and `PopupMenu` have empty bodies, so whatever the viewer reports through them is lost to the tests.

That matters because of how the interface is meant to be used. `IViewEvents` is documented as being told whenever something a front-end shows has changed, and a front-end never polls. A native scroll bar is therefore only as correct as the last `ScrollChanged`, and the panes only as correct as the last `LayoutChanged`. If an action changes the state without the matching event, the window goes stale.

The current checks cannot notice this. The menu test runs `mnShowHex` and compares `HexPanelVisible` before and after. Suppose the command flipped the flag and sent no `LayoutChanged`. The test would pass, while a real front-end would keep the old panes. With a listener attached, the count of layout reports would be 0 where the test wants more than 0, and the test would fail.

There is a second, smaller gap in the same area. `RequestsStepAndStayWithinTheRange` sends its requests to `TScrollBar::sbTree` only. The hex bar drives two grids, so it is the one with more to go wrong, yet this table never puts a thumb at -5 or a page down from one pixel short of the end to it. Since the table has to be touched anyway to check announcements, I want it to serve both bars.

I put a small listener near the top of the file, `TListeningFrontEnd`, because the scroll tests come before `TFocusFrontEnd`. It records which bars moved, which views became active and in what order, which status bars changed text, and how often the layout changed and idle work was queued. `TFocusFrontEnd` then derives from it and keeps only its focus behaviour, so there is one implementation of the event interface instead of two. Its `ActiveViewChanged` calls the listener's version before it moves the focus, so nothing is lost in the derived class.

For scrolling, the listener files a report under the bar that `ScrollBarOf` gives for the reported view. I do not want to pin whether the viewer names `vwHex1`, `vwHex2` or both when the shared bar moves, because any of these makes a front-end ask about the same bar again. A set of bars expresses exactly the requirement and also absorbs repeated reports.

I considered a stricter mirror that caches `ScrollBarState` at each event and compares it with the controller's answer afterwards. It would catch an event sent too early, but it also depends on the order in which the two grids are brought into step, which the interface does not promise. Recording that the report arrived is the weaker claim, and it is the one the documentation supports.

The step table becomes the body of a fixture member, `CheckSteps`, which takes a bar and the tree or grid that shows its position. This keeps the cases untouched and avoids a second copy. The range check stays an `ASSERT_GT` and comes before the listener is attached, so an early return cannot leave the form holding a pointer to a dead local.

The sample certificate may not give the hex grids more than three pages of rows, so I give both grids 1000 rows first. The test for ranges beyond an int already does the same with 200 million. At any sensible row height, 1000 rows are many pages of a window 400 pixels high, and the range still fits an int, so `Max` should equal the range unscaled.

Take the negative thumb case. It starts one row down and asks for position -5, and the view must land at 0. Today this is checked for the tree bar alone. In the new form the same case runs for `sbHex` as well, and because the offset changes from one row to 0, the listener must also have recorded that bar. For the line up at the top, the offset starts and ends at 0, so I check only the offset. Whether an unnecessary report is sent there is harmless, and I would rather not forbid it.

The active view is simpler. From the tree, Tab leads to `vwHex1`, and a click in the text grid leads to `vwHex2`, so the reports should be exactly those two in that order. The form's header says `SetActiveControl` tells the events when the control changes, so an exact list is justified here. The listener in this test never claims the toolkit's focus, so the focus rules stay out of it.

For idle work, the panel text "1 DER problem" shows that the checks ran, but not that the status bar was told to redraw. `Load` may itself report a status change, so the listener has to forget earlier reports just before the run that does the work. Otherwise the check would be satisfied by the wrong event. The queue count must survive that, because the table's expected counts accumulate over the steps, so `Forget` leaves `IdleQueued` alone.

`Detach` is documented to forget a front-end only if it is still the attached one. That covers a second window attaching before the first lets go, and I give it its own test. The steps alternate between one line down and the top, so every request really moves the grids and silence means something. The first listener hears the first move, the second hears the next two even though the first detaches late between them, and after the second detaches nobody hears the last.

I leave repaints and the popup menu unrecorded. How much a change invalidates is a painting matter, and which mouse event opens the menu would still have to be checked in the mouse code before a test could pin it. No existing expectation is dropped, and the menu test gains a second run that must bring the panel back and announce it too. The only new header needed is `<set>`, and `contains` on it is C++20, which the viewer's headers already require through `std::span` and defaulted comparisons.

@@ -1,12 +1,14 @@
 // The controller as a front-end drives it: scroll bars that fit an int and move
 // the view the core says, steps clamped to the range, the views that take
 // keys and when the focus follows the active one, the idle work's queue, where
-// each view goes and the hex panel's border on the window.
+// each view goes, the hex panel's border on the window and the changes an
+// attached front-end is told of.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 using platform::fake::TDrawKind;
 using platform::fake::TRecordingCanvas;
+
+// A front-end that only listens: keeps what the viewer tells it, so that a test can ask whether a
+// change was announced and not only whether it happened.
+struct TListeningFrontEnd : IViewEvents {
+  std::set<TScrollBar> BarsMoved;  // the bars whose view reported a new scroll range or position
+  std::vector<TView> Activated;    // the views that became active, in the order reported
+  std::set<TView> StatusBars;      // the status bars whose texts changed
+  int LayoutChanges = 0;
+  int IdleQueued = 0;
+  // Drops the reports so far, so that a check sees only what the next step causes. The idle count
+  // runs on.
+  void Forget() {
+    BarsMoved.clear();
+    Activated.clear();
+    StatusBars.clear();
+    LayoutChanges = 0;
+  }
+  // Files the report under the bar a front-end would have to ask about again.
+  void ScrollChanged(TView view) override {
+    if (std::optional<TScrollBar> bar = TViewerController::ScrollBarOf(view)) BarsMoved.insert(*bar);
+  }
+  void ActiveViewChanged(TView view) override { Activated.push_back(view); }
+  void LayoutChanged() override { ++LayoutChanges; }
+  void StatusChanged(TView bar) override { StatusBars.insert(bar); }
+  // Counts each request to run idle work, so a test can see how often the controller queued it.
+  void IdleWorkQueued() override { ++IdleQueued; }
+  // Repaints and menus are not kept.
+  void InvalidateView(TView, const TRect*) override {}
+  void PopupMenu(TView, int, int) override {}
+};
 
 // Fixture for driving the form's controller; ShowCert loads the sample certificate and sizes the
 // form to 800 by 400 so the views have room.
@@ -29,6 +61,8 @@
     Probe(Form).Resize(800, 400);
   }
   TViewerController& Controller() { return Form.Controller(); }
+  // Puts each kind of request to bar; view is the tree or grid whose position the bar shows.
+  void CheckSteps(TScrollBar bar, VirtualTree& view);
 };
 
 // The two grids share one scroll bar, the tree has its own, and the status bars have none.
@@ -49,30 +83,34 @@
   }
   // One line on the hex bar is one row of the text grid.
   const int line = Probe(Form).Hex2VT().DefaultNodeHeight();
+  TListeningFrontEnd front;
+  Controller().Attach(&front, nullptr);
+  front.Forget();
   // Scrolling the shared bar moves the text grid, the bytes grid follows it, and the tree keeps
   // its offset.
   Controller().Scroll(TScrollBar::sbHex, TScrollRequest::srLineDown);
   EXPECT_EQ(Probe(Form).Hex2VT().OffsetY(), line);
   EXPECT_EQ(Probe(Form).Hex1VT().OffsetY(), line) << "the bytes grid follows the text grid";
   EXPECT_EQ(Probe(Form).TreeVT().OffsetY(), 0);
+  EXPECT_TRUE(front.BarsMoved.contains(TScrollBar::sbHex)) << "the front-end hears of the move";
+  Controller().Detach(&front, nullptr);
   // The bar reports the same one-line position, and its bounds come from the layout's hex scroll
   // bar rectangle.
   EXPECT_EQ(Controller().ScrollBarState(TScrollBar::sbHex).Position, line);
   EXPECT_EQ(Controller().ScrollBarState(TScrollBar::sbHex).Bounds, Probe(Form).Layout().HexScrollBar);
 }
 
-TEST_F(ControllerTest, RequestsStepAndStayWithinTheRange) {
-  ShowCert();
-  // The tree is expanded so the sample has enough rows to scroll.
-  Probe(Form).ExpandTree();
-  VirtualTree& tree = Probe(Form).TreeVT();
-  // The largest offset the tree can reach: total height less what the client area shows.
-  const std::int64_t range = tree.TotalHeight() - tree.ClientHeight();
+void ControllerTest::CheckSteps(TScrollBar bar, VirtualTree& view) {
+  // The largest offset the view can reach: total height less what the client area shows.
+  const std::int64_t range = view.TotalHeight() - view.ClientHeight();
   // A range of more than three pages keeps the line and page cases from hitting either end too
   // soon.
-  ASSERT_GT(range, 3 * tree.ClientHeight()) << "the sample's tree must scroll";
-  const int line = tree.DefaultNodeHeight();
-  const int page = tree.ClientHeight();
+  ASSERT_GT(range, 3 * view.ClientHeight()) << "the bar's view must scroll";
+  const int line = view.DefaultNodeHeight();
+  const int page = view.ClientHeight();
+  // Attached only now, so that a failed assertion above leaves no dead front-end behind.
+  TListeningFrontEnd front;
+  Controller().Attach(&front, nullptr);
   struct {
     const char* Label;
     std::int64_t From;
@@ -96,17 +134,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     // Each case sets its own starting offset, so the cases do not depend on one another.
-    tree.SetOffsetY(c.From);
-    Controller().Scroll(TScrollBar::sbTree, c.Request, c.Thumb);
-    EXPECT_EQ(tree.OffsetY(), c.Expected);
-  }
+    view.SetOffsetY(c.From);
+    front.Forget();
+    Controller().Scroll(bar, c.Request, c.Thumb);
+    EXPECT_EQ(view.OffsetY(), c.Expected);
+    // A request that moves the view must reach the front-end, or its native bar goes stale.
+    if (c.Expected != c.From) {
+      EXPECT_TRUE(front.BarsMoved.contains(bar)) << "the front-end hears of the move";
+    }
+  }
+  Controller().Detach(&front, nullptr);
   // The range fits an int, so the bar gets it unscaled: Max is the range, Page the client height,
   // LineStep one row.
-  TScrollBarState state = Controller().ScrollBarState(TScrollBar::sbTree);
+  TScrollBarState state = Controller().ScrollBarState(bar);
   EXPECT_TRUE(state.Visible);
   EXPECT_EQ(state.Max, range);
   EXPECT_EQ(state.Page, page);
   EXPECT_EQ(state.LineStep, line);
+}
+
+TEST_F(ControllerTest, RequestsStepAndStayWithinTheRange) {
+  ShowCert();
+  {
+    SCOPED_TRACE("tree bar");
+    // The tree is expanded so the sample has enough rows to scroll.
+    Probe(Form).ExpandTree();
+    CheckSteps(TScrollBar::sbTree, Probe(Form).TreeVT());
+  }
+  {
+    SCOPED_TRACE("hex bar");
+    // Rows for many pages, whatever the sample's size; the grids follow each other, so both get
+    // them.
+    Probe(Form).Hex1VT().SetRootNodeCount(1000);
+    Probe(Form).Hex2VT().SetRootNodeCount(1000);
+    CheckSteps(TScrollBar::sbHex, Probe(Form).Hex2VT());
+  }
 }
 
 TEST_F(ControllerTest, RangesBeyondAnIntAreScaledToFitOne) {
@@ -157,6 +219,8 @@
   // The tree is the focused view after a sample is shown; Tab passes it to the bytes grid, and a
   // click in the text grid moves it there.
   EXPECT_EQ(Controller().FocusedView(), TView::vwTree);
+  TListeningFrontEnd front;
+  Controller().Attach(&front, nullptr);
   Controller().KeyDown(TKeyEvent{vk::Tab});
   EXPECT_EQ(Controller().FocusedView(), TView::vwHex1);
   TMouseEvent click;
@@ -164,14 +228,16 @@
   click.Y = 5;
   Controller().MouseDown(TView::vwHex2, click);
   EXPECT_EQ(Controller().FocusedView(), TView::vwHex2);
+  // Each change is told once, in the order it happened.
+  EXPECT_EQ(front.Activated, (std::vector<TView>{TView::vwHex1, TView::vwHex2}));
+  Controller().Detach(&front, nullptr);
 }
 
 // A front-end as both toolkits behave: it moves its focus only where the core
 // says and reports each move back, focus out before focus in.
-struct TFocusFrontEnd : IViewEvents {
+struct TFocusFrontEnd : TListeningFrontEnd {
   TViewerController* Controller = nullptr;
   std::optional<TView> Focus;  // the toolkit's focus; none: somewhere outside the viewer
-  int IdleQueued = 0;
   // Reports the focus leaving the old view before reporting it entering the new one; nullopt means
   // the focus went outside the viewer.
   void Give(std::optional<TView> view) {
@@ -182,15 +248,9 @@
   // Moves the toolkit's focus only when the controller says it follows the active view, as a
   // front-end must.
   void ActiveViewChanged(TView view) override {
+    TListeningFrontEnd::ActiveViewChanged(view);
     if (Controller->FocusFollowsActiveView()) Give(view);
   }
-  void InvalidateView(TView, const TRect*) override {}
-  void ScrollChanged(TView) override {}
-  void LayoutChanged() override {}
-  void StatusChanged(TView) override {}
-  void PopupMenu(TView, int, int) override {}
-  // Counts each request to run idle work, so a test can see how often the controller queued it.
-  void IdleWorkQueued() override { ++IdleQueued; }
 };
 
 TEST_F(ControllerTest, TheFocusFollowsTheActiveViewOnlyWhileTheViewerHoldsIt) {
@@ -266,7 +326,11 @@
          Controller().Detach(&front, nullptr);
          Controller().Attach(&front, nullptr);
        }, 2, true},
-      {"one run does it and queues nothing more", [&] { Controller().RunIdleWork(); }, 2, false},
+      {"one run does it and queues nothing more", [&] {
+         // Loading may report the status bar too; only what the runs report counts below.
+         front.Forget();
+         Controller().RunIdleWork();
+       }, 2, false},
       {"a second run finds nothing", [&] { Controller().RunIdleWork(); }, 2, false},
   };
   // After each step the queue count and HasIdleWork are checked together.
@@ -279,7 +343,42 @@
   // A single run did all the checks: the document's BOOLEAN encodes true as 01, which DER does not
   // allow, and the status bar's panel 5 counts it.
   EXPECT_EQ(Panel(Probe(Form).MainStatusBar(), 5), "1 DER problem") << "the checks ran";
+  EXPECT_TRUE(front.StatusBars.contains(TView::vwMainStatus)) << "the front-end hears of the new text";
   Controller().Detach(&front, nullptr);
+}
+
+// A window that takes the viewer over may attach before the old one lets go, so the old one's late
+// Detach must leave the new one listening.
+TEST_F(ControllerTest, DetachForgetsAFrontEndOnlyWhileItIsTheAttachedOne) {
+  ShowCert();
+  TListeningFrontEnd first;
+  TListeningFrontEnd second;
+  struct {
+    const char* Label;
+    std::function<void()> Step;
+    TScrollRequest Request;
+    bool FirstHears;
+    bool SecondHears;
+  } steps[] = {
+      {"the first alone", [&] { Controller().Attach(&first, nullptr); }, TScrollRequest::srLineDown, true, false},
+      {"the second takes over", [&] { Controller().Attach(&second, nullptr); }, TScrollRequest::srTop, false, true},
+      {"the first detaches late", [&] { Controller().Detach(&first, nullptr); }, TScrollRequest::srLineDown,
+       false, true},
+      {"the second detaches", [&] { Controller().Detach(&second, nullptr); }, TScrollRequest::srTop, false, false},
+  };
+  // The requests alternate between one line down and the top, so every one of them has a move to
+  // report.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Label);
+    s.Step();
+    first.Forget();
+    second.Forget();
+    const std::int64_t before = Probe(Form).Hex2VT().OffsetY();
+    Controller().Scroll(TScrollBar::sbHex, s.Request);
+    EXPECT_NE(Probe(Form).Hex2VT().OffsetY(), before) << "the request must move the grids";
+    EXPECT_EQ(first.BarsMoved.contains(TScrollBar::sbHex), s.FirstHears);
+    EXPECT_EQ(second.BarsMoved.contains(TScrollBar::sbHex), s.SecondHears);
+  }
 }
 
 // Runs nothing: keeps what each dialog asks the front-end to follow.
@@ -358,9 +457,19 @@
   for (const TMenuItem& item : Controller().MenuItems())
     if (item.Name == "mnShowHex") tag = item.Tag;
   ASSERT_NE(tag, 0);
+  TListeningFrontEnd front;
+  Controller().Attach(&front, nullptr);
+  front.Forget();
   Controller().RunMenuItem(tag);
   // Running the item flips whether the hex panel is shown.
   EXPECT_NE(Probe(Form).HexPanelVisible(), shown);
+  EXPECT_GT(front.LayoutChanges, 0) << "the front-end hears that the panes moved";
+  // Running it again flips the panel back, and the front-end hears of that too.
+  front.Forget();
+  Controller().RunMenuItem(tag);
+  EXPECT_EQ(Probe(Form).HexPanelVisible(), shown);
+  EXPECT_GT(front.LayoutChanges, 0) << "the front-end hears that the panes moved back";
+  Controller().Detach(&front, nullptr);
 }
 
 }  // namespace
